When a protocol class is unregistered, the extensions that other registered classes hold for it stay behind, keyed by the address of a destroyed class. Unregistering a class should also remove those extensions, so that a class registered later cannot inherit them by accident.

At present deleteOdRxClass takes cls out of byName under the mutex and then deletes it. That destroys the extensions cls itself holds, but not the extensions that other classes hold for cls as a protocol. Those sit in each class's m_extensions map, whose key is a plain const OdRxClass pointer. After the delete, that key is the address of freed memory, and the extension object stays alive with nothing left to ask for it properly.

The harm comes when the allocator reuses the address. Suppose a layer class holds extension E for protocol P at address A. Today, deleting P leaves the pair (A, E) in place. If a new class Q is then allocated at A, a query for Q on a layer can return E, and the checked smart pointer then casts E to Q's C++ type without any further test. With the new behaviour the pair disappears together with P, so the same query finds nothing on the layer class. If no class holds an extension for P, the outcome is the same as today.

I want to do this inside deleteOdRxClass rather than ask each module to call delX first, because the registry already knows every registered class, whereas a module would have to remember where its protocol was attached. The public delX is enough, as it removes the entry and hands back a reference. I collect those references in a vector, because releasing one under the non-recursive mutex could run a destructor that uses the registry and deadlocks. Once the lock is gone, I clear the vector before deleting cls, so an extension's destructor still runs while its protocol class exists. rxUninit resets its descriptor pointer only after deleteOdRxClass returns, so desc() also still answers at that point.

An extension that a caller still holds through a smart pointer survives; only the class's reference is dropped. The mutex still does not protect extension maps, so unregistering a protocol while another thread queries extensions is unsafe, and the comment on Registry should mention that deleteOdRxClass touches other classes. A test should attach an extension to one class, unregister the protocol, and check that getX with the saved pointer value gives null and that the extension is destroyed when nobody else holds it. It should also check that an extension for a different protocol stays attached.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,7 @@
 // parent links. The two root classes enter the map on the first call of their desc(); newOdRxClass
 // adds the others and deleteOdRxClass takes them out. Checked smart-pointer conversions go through
 // queryX and raise the error built here when it returns null. The mutex guards the map only, not
-// the extensions each class holds.
+// the extensions each class holds, although deleteOdRxClass changes those of other classes too.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::string, OdRxClass*> byName;
@@ -114,16 +115,24 @@
   return cls;
 }
 
+// Extensions that other registered classes hold for cls as the protocol go with it. They are keyed
+// by its address, which a class registered later may receive again.
 void deleteOdRxClass(OdRxClass* cls) {
   if (!cls) return;
   Registry& r = registry();
+  std::vector<OdRxObjectPtr> orphans;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.byName.find(cls->name().utf8());
     if (it != r.byName.end() && it->second == cls) r.byName.erase(it);
+    for (auto& kv : r.byName) {
+      OdRxObjectPtr extension = kv.second->delX(cls);
+      if (!extension.isNull()) orphans.push_back(std::move(extension));
+    }
   }
-  // Deleted only after the lock is released, because dropping the extensions may run destructors
-  // that use the registry.
+  // Dropped and deleted only after the lock is released, because dropping the extensions may run
+  // destructors that use the registry. The orphans go first, while their protocol still exists.
+  orphans.clear();
   delete cls;
 }
 
